The take judging tests only use takes whose frames carry no sound levels, so nothing here pins what a measured level does to a verdict. Cover a take clearly above its noise, one too close to the noise of a quiet input, one that clips, and one of digital silence. A learner's unusable take must be told apart from a real try that is judged.

JudgeTake accepts a PitchTrack whose frames may carry their levels, and a TakeJudgement reports the result in level. The takes these tests sing leave PitchTrack::levels at its default of false, so their level verdict is kUnmeasured and the gate has nothing to compare. A regression that judged a hopelessly quiet take, or that refused an overloaded one, would therefore pass this suite. The distinction matters because TooQuiet() decides whether a take counts as the learner's try at all.

I want the level to be something laid over a take that is already sung, not another field of Sung. A level belongs to the whole recording, while Sung describes one note, and the brace-initialised Sung values would gain a position that most cases do not care about. A small helper that takes a PitchTrack by value, gives voiced frames one level and the remaining frames another, and turns levels on keeps the singing untouched. It puts each frame's peak 6 dB above its RMS level, and it can mark voiced frames as clipped.

The same in-tune take then goes through four levels, so only the level can change the outcome. With the voice at -30 dB and the noise at -70 dB, the 40 dB between them is well over the 15 dB that leastSignalToNoiseDb asks for, so the verdict should be kGood with four hits. With the voice at -60 dB and the noise at -65 dB, only 5 dB separate them, and the peak of -54 dB lies below quietPeakDb, which is -20 dB. That take should be kTooQuiet, with no hits and nothing heard. Without levels, the same pitches give kUnmeasured and are judged on pitch alone, and I pin that verdict as well.

The other two cases guard the ends of the range. A voice at -6 dB peaks at 0 dB, and with three clipped samples in each voiced frame it should be kOverloaded, yet still score four hits, because overload is reported without refusing the take. Digital silence sits at kSilentDb and stays far below kNoSoundPeakDb even with the 6 dB added for the peak. It should be kSilent, and no note should be sung even though the frames still claim a confident pitch. That is a stricter check than clearing the voiced flag, since here the level alone must reject the take.

For each case the test should check the level verdict, TooQuiet(), nothingHeard, the hit count and every note's own verdict, so that a summary that disagrees with its notes is caught. I leave out a loud but noisy input, because its level verdict is less plainly stated by LevelSettings and probably belongs with tests of MeasureTakeLevel itself. I also keep every level well away from its threshold, so the cases do not depend on how the noise floor is averaged.

@@ -57,6 +57,18 @@
 
 std::vector<Sung> InTune() { return std::vector<Sung>(kTargets.size()); }
 
+// The take with levels on its frames: the voiced ones at `voiceDb` with `clipped` samples at
+// full scale each, the others at `noiseDb`, every peak 6 dB above its frame's level.
+PitchTrack WithLevels(PitchTrack track, double voiceDb, double noiseDb, int32_t clipped) {
+  track.levels = true;
+  for (PitchFrame& frame : track.frames) {
+    frame.levelDb = frame.voiced ? voiceDb : noiseDb;
+    frame.peakDb = frame.levelDb + 6.0;
+    frame.clipped = frame.voiced ? clipped : 0;
+  }
+  return track;
+}
+
 TEST(TakeJudgeTest, OneNoteSungInManyWays) {
   const struct {
     const char* name;
@@ -180,6 +192,33 @@
   for (const NoteJudgement& note : judged.notes) EXPECT_EQ(note.verdict, Verdict::kNotSung);
 }
 
+TEST(TakeJudgeTest, TheLevelDecidesWhetherATakeIsJudged) {
+  const struct {
+    const char* name;
+    double voiceDb, noiseDb;
+    int32_t clipped;
+    LevelVerdict level;
+    bool judged;
+  } cases[] = {
+      {"40 dB above the noise", -30, -70, 0, LevelVerdict::kGood, true},
+      {"5 dB above the noise of a quiet input", -60, -65, 0, LevelVerdict::kTooQuiet, false},
+      {"clipped", -6, -70, 3, LevelVerdict::kOverloaded, true},
+      {"digital silence", kSilentDb, kSilentDb, 0, LevelVerdict::kSilent, false},
+  };
+  const PitchTrack sung = Sing(InTune());
+  EXPECT_EQ(JudgeTake(kTargets, sung).level.verdict, LevelVerdict::kUnmeasured);
+  for (const auto& c : cases) {
+    const TakeJudgement judged =
+        JudgeTake(kTargets, WithLevels(sung, c.voiceDb, c.noiseDb, c.clipped));
+    EXPECT_EQ(judged.level.verdict, c.level) << c.name;
+    EXPECT_EQ(judged.TooQuiet(), !c.judged) << c.name;
+    EXPECT_EQ(judged.nothingHeard, !c.judged) << c.name;
+    EXPECT_EQ(judged.hits, c.judged ? 4 : 0) << c.name;
+    for (const NoteJudgement& note : judged.notes)
+      EXPECT_EQ(note.verdict, c.judged ? Verdict::kHit : Verdict::kNotSung) << c.name;
+  }
+}
+
 TEST(TakeJudgeTest, FramesOutOfOrderAreJudgedAlike) {
   std::vector<Sung> notes = InTune();
   notes[2].cents = -70;
